The desktop conversion bench prints a median wall time for the window's side and for the command line, plus their ratio against the 1.05 goal. When the ratio is over the goal, nothing says where the window's extra time went: loading the libraries, building the tasks, converting or releasing the converter.

After the existing figures, please print how the window's median round divides among those parts, in seconds and as shares of the round. Also print how many preview pictures came, when the first arrived, and how much was copied in what time. The existing output lines and arguments should stay as they are.

The bench compares two ways of running the same conversion, and for the window's side it keeps one number per round: the wall time that `bench::MedianMicros(1, ...)` returns around `ConvertAsTheWindow`. That call covers several different kinds of work: `LoadLibraries`, `PrepareDesktopConverter`, `queue.StartConversion`, the wait after `converter.StartTask(1)`, and the release of the local objects on return. A ratio of 1.08 therefore says that the goal of 1.05 is missed, but gives no hint about which of these is to blame.

The need follows from what the window does that the baseline may not. The preview handler copies every picture into `picture`, and the converter and the queue are set up inside the timed call. These costs behave differently: set-up and release are probably close to fixed, so they weigh more on a short source, while copying grows with the number and size of the pictures. One total cannot tell them apart.

I want the breakdown to come from the same rounds that produce the ratio. Another way would be a further variant of the window's conversion with previews switched off through `SetPreviewBitmap(false)`, compared with the normal one. That adds a whole conversion to every round, and it answers only the preview question. Reading a clock at a few points inside the existing run costs next to nothing and covers the set-up as well.

The natural boundaries are already in the function. The first part runs from entry until the converter is prepared. The second runs from there until `StartConversion` has succeeded, and so includes making the queue and installing the handlers. The third runs from just before `StartTask(1)` until the wait sees `allEnded`. I use one `begun` time point, reset at each boundary, so there is no gap of any size between the parts.

The fourth part cannot be measured inside the function, because the converter is destroyed when the function returns. I derive it instead: the total measured from outside minus the three inner parts. `End()` does that subtraction and stops at zero, because the total comes from the bench helper and the parts from my own `steady_clock` readings, so a tiny negative remainder should not be printed as one.

Taking the median needs some care. If I sorted each part separately, the printed parts could come from different rounds and would not add up to the printed total. So each round becomes one `TWindowRun`, the rounds are sorted by `Total`, and the element at `window.size() / 2` supplies both the existing figure and the breakdown. The index is the one used today, so an even number of rounds still picks the upper of the two middle ones.

The copying has to be shown apart from the four parts. The pictures arrive while the conversion runs, so their copying lies within `Convert`, and listing it as a fifth share would count it twice. It may also overlap with encoding done by other jobs, so subtracting it from the conversion time would claim more than I know. I print it on lines of its own, with the count, the delay until the first picture, the megabytes and the milliseconds.

Threads matter here. The converter's interface says that, without a main-thread dispatcher, preview events run on worker threads, one at a time, and the main thread is blocked in the wait anyway. The new counters are therefore written on another thread than the one that reads the result. I update them under the existing `mutex`, which has to be declared before the preview handler so that the handler can capture it. The copy itself stays outside the lock, as it is today, so a termination notice does not wait for it.

`begun` is also read by the preview handler, but its last write comes before `StartTask(1)`, and no picture can come before that call. `run` belongs to the caller and outlives the converter, which is local to the function. `mutex` is destroyed before the converter, just as `picture` already is, so the handler makes no new assumption about when the last picture arrives.

As an example, take a median window round of 12,600,000 µs, with 150,000 for loading, 250,000 for starting the queue and 12,000,000 for converting, against a command-line median of 12,000,000 µs. Today the output is 12.00 s, 12.60 s and a ratio of 1.050. With the breakdown those lines stay, followed by 0.15 s (1.2 %), 0.25 s (2.0 %), 12.00 s (95.2 %) and, for ending the converter, the remaining 0.20 s (1.6 %). In that case the whole difference from the command line lies outside the conversion proper.

For the pictures, suppose 50 previews of 320 by 240 arrive. Each row takes 960 bytes, so a picture is 230,400 bytes and the run copies 11,520,000, printed as 11.5 MB. Today that work leaves no trace in the output. If the copying took 4 ms in all, the previews' copies would clearly not explain a missed goal, though making the bitmaps in the engine would still be part of the conversion time.

An audio profile, or a source without pictures, may give no preview at all. Then there is no first arrival to report, so the printer says that no preview picture came and stops there. When a conversion fails, the present path still applies: `main` reports the failure and returns 1 before anything is sorted or printed, so a half-filled `TWindowRun` never reaches the output.

One thing to keep in mind when reading the figures is that the first round in a process probably pays more for loading the libraries than the later ones, since they are likely to stay loaded. With the default of three rounds the median round is often a later one, while `ROUNDS` set to 1 shows the first-time cost. That is a property of the bench as it stands, and the breakdown makes it easier to notice.

This is a measuring program, so I would check it by running it rather than by pinning times. The four shares should add up to 100 % within rounding, the part seconds should add up to the printed window time, and the copying time should not exceed the converting time. The source, profile, round count, both medians and the ratio should keep their wording and order, so that anything reading those lines finds them where it did.

@@ -7,11 +7,14 @@
 //
 // usage: desktop_conversion_bench [SOURCE [PROFILE [ROUNDS]]]
 //   (default: $TOVI_FIXTURE_DIR/long_clip.mp4, profile 205, 3 alternating rounds)
-// Prints the median wall time of each and the ratio (goal: at most 1.05).
+// Prints the median wall time of each and the ratio (goal: at most 1.05), then where the
+// window's median round spent its time (loading, starting the queue, converting, ending)
+// and what the preview pictures took.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,59 @@
 
 namespace {
 
-// The window's conversion of `source`; false with the cause on stderr.
-bool ConvertAsTheWindow(const std::string &source, int profile, const std::string &outDir) {
+using TBenchClock = std::chrono::steady_clock;
+
+double ElapsedMicros(TBenchClock::time_point since) {
+  return std::chrono::duration<double, std::micro>(TBenchClock::now() - since).count();
+}
+
+// One conversion of the window's side and where its time went, in microseconds.
+struct TWindowRun {
+  double Total = 0;   // the whole call, measured from outside it
+  double Load = 0;    // loading the libraries and setting the converter up
+  double Start = 0;   // the queue made and its tasks built
+  double Convert = 0; // from the tasks' start to the all-ended notice
+  // The preview pictures come while the tasks run: Copy lies within Convert.
+  std::size_t Pictures = 0;
+  std::size_t PictureBytes = 0;
+  double FirstPicture = 0; // after the tasks' start; meaningless without pictures
+  double Copy = 0;
+  // What is left of the call: releasing the queue and the converter.
+  double End() const { return std::max(0.0, Total - Load - Start - Convert); }
+};
+
+void PrintPart(const char *name, double micros, double total) {
+  std::printf("  %-31s%.2f s (%.1f %%)\n", name, micros / 1e6, total > 0 ? 100 * micros / total : 0.0);
+}
+
+void PrintWindowRun(const TWindowRun &run) {
+  std::printf("the window's median round by part:\n");
+  PrintPart("loading the libraries:", run.Load, run.Total);
+  PrintPart("starting the queue:", run.Start, run.Total);
+  PrintPart("converting:", run.Convert, run.Total);
+  PrintPart("ending the converter:", run.End(), run.Total);
+  if (run.Pictures == 0) {
+    std::printf("no preview picture came\n");
+    return;
+  }
+  std::printf("preview pictures while converting: %zu, the first after %.2f s\n", run.Pictures,
+              run.FirstPicture / 1e6);
+  std::printf("copying them: %.1f MB in %.1f ms\n", static_cast<double>(run.PictureBytes) / 1e6,
+              run.Copy / 1e3);
+}
+
+// The window's conversion of `source`, its parts timed into `run` (all but Total); false
+// with the cause on stderr.
+bool ConvertAsTheWindow(const std::string &source, int profile, const std::string &outDir, TWindowRun &run) {
+  auto begun = TBenchClock::now(); // of the part being timed
   TFFConverter converter;
   if (!converter.LoadLibraries("")) {
     std::fprintf(stderr, "%s\n", converter.LastErrorText().c_str());
     return false;
   }
   PrepareDesktopConverter(converter);
+  run.Load = ElapsedMicros(begun);
+  begun = TBenchClock::now();
   const TGlobalObject global;
   TConversionQueue queue(converter, global);
   std::vector<TFileRow> rows{{source, true, {}, {}}};
@@ -48,12 +96,19 @@
   std::string error;
   converter.SetOnCustomHook([&](TCustomConverter &, PHookInfo info) { queue.HandleCustomHook(*info, rows); });
   converter.SetOnProgress([&](TCustomConverter &, PProgressInfo info) { queue.HandleProgress(*info, rows); });
+  std::mutex mutex; // protects the outcome and the picture counters of `run`
   converter.SetOnPreviewBitmap([&](TCustomConverter &, const TPreviewInfo &info) {
     if (!info.Bitmap) return;
+    const double arrived = ElapsedMicros(begun);
     const auto bytes = static_cast<std::size_t>(info.Bitmap->RowBytes()) * info.Bitmap->Height();
     picture.assign(info.Bitmap->Bits(), info.Bitmap->Bits() + bytes);
+    const double copied = ElapsedMicros(begun) - arrived;
+    std::lock_guard lock(mutex);
+    if (run.Pictures == 0) run.FirstPicture = arrived;
+    ++run.Pictures;
+    run.PictureBytes += bytes;
+    run.Copy += copied;
   });
-  std::mutex mutex;
   std::condition_variable ended;
   bool allEnded = false;
   converter.SetOnTerminate([&](TCustomConverter &, const TTerminateInfo &info) {
@@ -74,10 +129,13 @@
                  queue.RowErrors().empty() ? "" : queue.RowErrors()[0].second.c_str());
     return false;
   }
+  run.Start = ElapsedMicros(begun);
+  begun = TBenchClock::now();
   converter.StartTask(1); // as the progress window starts it
   {
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return allEnded; });
+    run.Convert = ElapsedMicros(begun);
   }
   if (!finished) std::fprintf(stderr, "the window's conversion failed: %s\n", error.c_str());
   return finished;
@@ -112,11 +170,14 @@
 
   // Alternating rounds, each output removed before the next, so both meet the same
   // caches and the same folder.
-  std::vector<double> window, cli;
+  std::vector<TWindowRun> window;
+  std::vector<double> cli;
   bool ok = true;
   for (int i = 0; i < rounds && ok; ++i) {
     const auto out = (work / "out").string();
-    window.push_back(bench::MedianMicros(1, [&] { ok = ok && ConvertAsTheWindow(source, profile, out); }));
+    TWindowRun run;
+    run.Total = bench::MedianMicros(1, [&] { ok = ok && ConvertAsTheWindow(source, profile, out, run); });
+    window.push_back(run);
     fs::remove_all(out);
     cli.push_back(
         bench::MedianMicros(1, [&] { ok = ok && ConvertWithTheCommandLine(source, profile, out); }));
@@ -127,12 +188,16 @@
     std::fprintf(stderr, "a conversion failed\n");
     return 1;
   }
-  std::sort(window.begin(), window.end());
+  // Whole rounds are sorted, so that the parts printed add up to the median printed.
+  std::sort(window.begin(), window.end(),
+            [](const TWindowRun &a, const TWindowRun &b) { return a.Total < b.Total; });
   std::sort(cli.begin(), cli.end());
-  const double w = window[window.size() / 2] / 1e6, c = cli[cli.size() / 2] / 1e6;
+  const TWindowRun &middle = window[window.size() / 2];
+  const double w = middle.Total / 1e6, c = cli[cli.size() / 2] / 1e6;
   std::printf("%s, profile %d, %d round(s)\n", source.c_str(), profile, rounds);
   std::printf("tovi-convert convert (baseline): %.2f s\n", c);
   std::printf("the window's conversion:         %.2f s\n", w);
   std::printf("ratio window / command line:     %.3f (goal <= 1.05)\n", w / c);
+  PrintWindowRun(middle);
   return 0;
 }
